When the seamless two-monitor test finds a wrong picture, its failure message hardly helps. The navigation bar always differs from the expected picture, and its pixels are counted, bounded and sampled together with the real faults. The few sampled pixels are therefore usually the bar's. The message should report the differences in the bar's band separately from those elsewhere on the monitors, and sample only the latter. The checks of the bar's top and right edge should concern the bar alone. If the key colour reaches the local screen, the message should also say where. What passes or fails overall must stay the same.

The test compares a picture of the client's desktop with the one the layout predicts, and Compare collects whatever does not match. The navigation bar is not part of the prediction, so a correct picture still has differences. The lambda given to WaitFor accepts that: it wants at least one difference, and it wants barBand to contain the bounds of them all.

That is sound as a verdict but poor as a diagnosis. Differences holds one bounds, one count and one firstFew for everything, so expected and unexpected pixels are merged before the message is built. Compare also visits the monitors in the order of layout.monitors, whose front is the primary, and barBand lies along the top of that monitor. The bar's pixels therefore come first and usually use up all five samples before a real fault is reached.

Take a primary of QRect(1024, 0, 1024, 768) and a remote window at QRect(100, 450, 300, 200) on the other monitor that does not appear at all. The bar is in place, with its top at 0 and its right edge at 2047 - 100 = 1947. Today the bounds join the bar and the missing window into 100,0 1848x650, which describes neither. The count is 60000 plus the bar's own pixels, and the samples most likely all come from the bar. Someone reading the message has to open the saved picture to learn which window is missing.

With the two kinds separated, the same picture gives 60000 pixels within 100,450 300x200 outside the band, which is exactly the window's area. The first sample is at 100,450 with the colour shown and the colour expected there. The bar's count and bounds appear next to it, so it is also clear that the bar itself is drawn.

I want Compare to do the sorting, because it already looks at each differing pixel once and can ask barBand.contains(x, y) there. Raising the limit of five would only print more of the bar. Skipping the band entirely would lose the evidence that the bar is shown, which the wait and the two edge checks need. Visiting the primary last would help with a fault on the other monitor, but not with one lower on the primary, and it would leave the bounds merged.

A count with its bounds is needed three times: for the bar, for the stray pixels and for the key colour. A small PixelGroup with an Add and a stream operator covers all three and keeps the messages uniform. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when the test's message streams a group. An empty group prints just its count, because the bounds of no pixels would be a meaningless 0,0 0x0. The samples stay outside the group, since only stray pixels need the expected colour beside the shown one.

The wait condition becomes a positive bar count and a stray count of zero. This is equivalent to the present one: barBand contains the united bounds of single pixels exactly when it contains each of those pixels. A picture with no difference at all is still refused, because the bar is then missing. A picture with any difference outside the band is still refused as well, so the wait ends under the same conditions as today.

The two checks on the bar's edges read the merged bounds too. With the same primary, a single wrong pixel at 2000,400 moves the right edge of the merged bounds from 1947 to 2000, so a second failure blames NavigationBar::RightMargin for a bar that is placed correctly. Reading the bar's own bounds removes that false lead. Nothing is loosened, because such a pixel already fails the check on drawn, and once drawn holds, the bar's bounds and the merged bounds are identical.

The search for the key colour has a similar gap: it counts pixels but does not say where they are. It covers the whole picture, including any strip that no monitor covers, whereas Compare stays within the monitors, so the other message cannot always supply the position. Collecting these pixels in a PixelGroup adds their bounds to the failure text. The check itself still demands a count of zero and uses the same Near comparison.

No new layout is needed, and I would not add one here, since the purpose is a clearer message about the pictures already compared. The existing cases pin down what matters: the bar differs inside its band, nothing differs outside it, and the bar's edges are where they should be. The wording of the two failure messages changes, while the saved picture and its name do not. The comment above barBand should say what the band now decides, and the one above Differences should explain the two groups.

@@ -43,15 +43,35 @@
     *out << layout.name;
 }
 
-// The picture's pixels that differ from the expected ones, within the monitors: the
-// client's root colour, the remote windows' colours at their places.
-struct Differences {
+// Some of a picture's pixels: how many, and the smallest area around them.
+struct PixelGroup {
     QRect bounds;
     int count = 0;
-    std::string firstFew;
-};
-
-Differences Compare(const QImage &shown, const SeamlessLayout &layout) {
+
+    void Add(int x, int y) {
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+// Messages show a group's size and, unless it is empty, its place.
+std::ostream &operator<<(std::ostream &out, const PixelGroup &group) {
+    out << group.count << " pixels";
+    if (group.count == 0) return out;
+    return out << " within " << group.bounds.x() << "," << group.bounds.y() << " " << group.bounds.width()
+               << "x" << group.bounds.height();
+}
+
+// The picture's pixels that differ from the expected ones, within the monitors: the
+// client's root colour, the remote windows' colours at their places. The navigation
+// bar is not in the expected picture, so the pixels in its band are kept apart.
+struct Differences {
+    PixelGroup bar;       // in the bar's band
+    PixelGroup stray;     // anywhere else
+    std::string firstFew; // of the stray ones
+};
+
+Differences Compare(const QImage &shown, const SeamlessLayout &layout, const QRect &barBand) {
     Differences differences;
     for (const QRect &monitor : layout.monitors)
         for (int y = monitor.top(); y <= monitor.bottom(); ++y) {
@@ -61,9 +81,13 @@
                 for (const RemoteWindow &window : layout.windows)
                     if (window.area.contains(x, y)) expected = window.colour;
                 if (Near(row[x] & 0xFFFFFF, expected)) continue;
-                differences.bounds |= QRect(x, y, 1, 1);
-                if (++differences.count <= 5)
-                    differences.firstFew += QStringLiteral(" %1,%2: %3 (not %4)")
+                if (barBand.contains(x, y)) {
+                    differences.bar.Add(x, y);
+                    continue;
+                }
+                differences.stray.Add(x, y);
+                if (differences.stray.count <= 5)
+                    differences.firstFew += QStringLiteral("; %1,%2: %3 (not %4)")
                                                 .arg(x)
                                                 .arg(y)
                                                 .arg(row[x] & 0xFFFFFF, 6, 16, QChar('0'))
@@ -126,7 +150,8 @@
     EXPECT_TRUE(Log().contains("Set Overlay: 00FF.00FF"));
     EXPECT_TRUE(Log().contains("b-left: 0")); // on screen over the monitors' bounding box
 
-    // What differs from the expected picture is the navigation bar alone.
+    // What differs from the expected picture is the navigation bar alone, inside a band
+    // at the top of the primary monitor; a difference outside the band is a fault.
     const QRect primary = layout.monitors.front();
     const QRect barBand(primary.left(), primary.top(), primary.width(), 40);
     QImage shown;
@@ -134,24 +159,22 @@
     const bool drawn = WaitFor(
         [&] {
             shown = Desktop();
-            differences = Compare(shown, layout);
-            return differences.count > 0 && barBand.contains(differences.bounds);
+            differences = Compare(shown, layout, barBand);
+            return differences.bar.count > 0 && differences.stray.count == 0;
         },
         SessionTimeoutMs);
     const QString shot = QDir::currentPath() + "/seamless-monitors-" + layout.name + ".png";
     shown.save(shot);
-    EXPECT_TRUE(drawn) << differences.count << " pixels differ within " << differences.bounds.x() << ","
-                       << differences.bounds.y() << " " << differences.bounds.width() << "x"
-                       << differences.bounds.height() << ":" << differences.firstFew << "; see "
-                       << shot.toStdString();
+    EXPECT_TRUE(drawn) << "in the bar's band " << differences.bar << " differ; elsewhere "
+                       << differences.stray << differences.firstFew << "; see " << shot.toStdString();
     // The key colour never reaches the local screen, not even in the bar.
-    int keyPixels = 0;
+    PixelGroup keyPixels;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            keyPixels += Near(shown.pixel(x, y) & 0xFFFFFF, 0xFF00FF);
-    EXPECT_EQ(keyPixels, 0) << "see " << shot.toStdString();
-    EXPECT_EQ(differences.bounds.top(), primary.top());
-    EXPECT_EQ(differences.bounds.right(), primary.right() - NavigationBar::RightMargin);
+            if (Near(shown.pixel(x, y) & 0xFFFFFF, 0xFF00FF)) keyPixels.Add(x, y);
+    EXPECT_EQ(keyPixels.count, 0) << keyPixels << " show the key colour; see " << shot.toStdString();
+    EXPECT_EQ(differences.bar.bounds.top(), primary.top());
+    EXPECT_EQ(differences.bar.bounds.right(), primary.right() - NavigationBar::RightMargin);
 }
 
 const SeamlessLayout Layouts[] = {
